The home page and the forum page that the demo world serves are bare HTML: a heading and two paragraphs in the browser's default look. The world already serves a banner picture, but neither page shows it, so a player who opens them sees no link to what the game client displays.

Both pages should show the banner above the heading and be drawn in the banner's own colours, for background, text, heading rule and links. If the banner is recoloured later, the pages should follow. The wording, titles and links of the pages stay as they are, and so does the banner picture.

Today homePage() and forumPage() each return a string literal that opens with the same doctype, the same html tag and the same charset declaration. After that come a title, and then a body that starts directly with an h1 repeating the title. There is no style and no image, so the browser falls back on its defaults, which usually means black text on white. The banner, by contrast, has a definite look: a dark background, a blue band, a gold frame and near-white letters.

The missing link is easy to supply, because the service already answers /img/banner.gif with the output of bannerGif(). A root-relative src is enough, just as the home page's link to /bbs/ and the forum page's link to / are root-relative. The pages therefore need no host name, and homePage() and forumPage() keep their empty parameter lists, which matters because the HTTP code calls them without arguments.

The colours need more care. At present the four RGB triples exist only as an anonymous list in the encodeGif call. If I typed the matching hex codes into a style sheet, the same colours would stand in two notations, and a recoloured banner would silently stop matching the pages. I prefer to name the four colours once as Rgb constants, pass those constants to encodeGif in the same order, and derive the CSS text from them. Rgb comes from icon_picture.h, which is already included, and snprintf is already available through cstdio.

Both pages also need the same new opening, so I build it in one file-local helper that takes the title and produces everything up to and including the heading. In each page the title and the h1 hold the same text, so one argument covers both. Writing the style out in each function would also work, but then every later adjustment would have to be made twice. A separate style sheet would need its own route in the HTTP code, which is too much for four short rules.

The conversion is simple to check by hand. The background {27, 29, 34} becomes #1b1d22 and the frame colour {230, 200, 80} becomes #e6c850. The two-digit padding in the format matters for any component below 16: a value of 5 has to print as 05, or the code would come out too short. Seven characters and the terminator fit exactly into a buffer of eight, since a std::uint8_t never needs more than two hex digits.

For the home page, the present output goes from the closing head tag straight to the body tag and the h1. With the change, the head also carries a style block whose body rule has background #1b1d22 and text colour #f0f4fa, and the body begins with an img of width 128 and height 32, followed by the same h1. The forum page gets the identical opening around its own title. The paragraphs after the heading are the same literals as before, so the wording and the links do not move.

A few details follow from the dark background. Default link blue is hard to read on it, so links take the gold of the frame, and the band colour serves as a rule under the heading. The image takes its width and height from kWidth and kHeight, so the browser can reserve the space before the picture arrives. I leave its alt text empty because the heading right below already identifies the page. The banner itself must not change: the palette keeps its values and its order for pixel values 0 to 3, so encodeGif receives the same input as today.

A test should pin down that both pages contain an img pointing at /img/banner.gif, that each still has its title and h1, and that the home page still links to /bbs/ and the forum page to /. It could also look for #1b1d22 in both pages. The responses grow by a few hundred bytes, and a browser now makes one more request for the picture. The reply code probably takes the body length from the string it is given, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes the banner picture, its settings text and two fixed HTML pages in memory, so no files are
  * needed for them. The banner is drawn as one palette index per pixel, background first and
- * letters over it, and then encoded as a GIF.
+ * letters over it, and then encoded as a GIF. Both pages show the banner and use its colours.
  */
 #include "web_pages.h"
 
@@ -32,6 +32,36 @@
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
+// The banner's colours, which the web pages share.
+constexpr Rgb kBackground{27, 29, 34};
+constexpr Rgb kBand{61, 90, 128};
+constexpr Rgb kFrame{230, 200, 80};
+constexpr Rgb kLetters{240, 244, 250};
+
+// A colour the way CSS writes it, "#rrggbb".
+std::string cssColour(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// The start of a web page, up to and including its heading, which repeats the title. The banner
+// stands above the heading; its alt text is empty because the heading already names the page.
+std::string pageTop(std::string_view title) {
+  const std::string name(title);
+  return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + name + "</title>\n" +
+         "<style>\n" +
+         "body { margin: 2em auto; max-width: 40em; padding: 0 1em; line-height: 1.6; background: " +
+         cssColour(kBackground) + "; color: " + cssColour(kLetters) + "; }\n" +
+         "img { display: block; }\n" +
+         "h1 { border-bottom: 2px solid " + cssColour(kBand) + "; }\n" +
+         "a { color: " + cssColour(kFrame) + "; }\n" +
+         "</style></head>\n" +
+         "<body><img src=\"/img/banner.gif\" alt=\"\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
+         std::to_string(kHeight) + "\">\n" +
+         "<h1>" + name + "</h1>\n";
+}
+
 }  // namespace
 
 std::string bannerGif() {
@@ -61,7 +91,7 @@
     left += 5 * scale + gap;
   }
   // The colours stand in the order of the pixel values 0 to 3.
-  return encodeGif(kWidth, kHeight, {{27, 29, 34}, {61, 90, 128}, {230, 200, 80}, {240, 244, 250}}, pixels);
+  return encodeGif(kWidth, kHeight, {kBackground, kBand, kFrame, kLetters}, pixels);
 }
 
 std::string bannerSettings(std::string_view host, std::string_view today) {
@@ -82,15 +112,13 @@
 }
 
 std::string homePage() {
-  return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Velko 演示世界</title></head>\n"
-         "<body><h1>Velko 演示世界</h1>\n"
+  return pageTop("Velko 演示世界") +
          "<p>这是随 Velko 带来的演示游戏服务器。游戏端口 6716，本页和玩家头像在 6717。</p>\n"
          "<p>新的版本和问题请看 <a href=\"/bbs/\">论坛</a>。</p></body></html>\n";
 }
 
 std::string forumPage() {
-  return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Velko 论坛</title></head>\n"
-         "<body><h1>Velko 论坛</h1>\n"
+  return pageTop("Velko 论坛") +
          "<p>演示世界没有真正的论坛。在游戏里用 <code>chat</code> 和大家说话吧。</p>\n"
          "<p><a href=\"/\">回到首页</a></p></body></html>\n";
 }
